The gallery's rows page holds a picker that cannot pick. Clicking "File manager" or "Code editor" in the popover panel leaves "Terminal" selected, and clicking a row in the card beside it moves nothing either. So the page cannot show how a selection moves, or how the selected state looks on a row of another shape. A click on a row in either list should select that row and clear the others in the same list. A line under the panel should name the destination currently picked, from the moment the page opens, in English and Arabic.

The panel's content is built once and then stays as it is. The `first` row, titled "Terminal", gets `setSelected(true)`, and the "File manager" and "Code editor" rows are created directly inside `addWidget` calls, so no variable keeps a pointer to them. None of the three gets a click handler. `listOf` has the same gap: it adds each row to the card's column and returns the card. The opening comment of the page promises "a picker of rows", but what stands there is a picture of one.

`OTRow` already does the hard part. It reports a click through `onClick`, and only when the button is released inside the row, but it does not change its own selection. That is sensible, because a row knows nothing of its neighbours, so the owner of the list has to move the selection. In the gallery the page is the owner, and it never takes on that job.

I therefore want one small helper, `pickOne`, that takes the rows of a list and gives each an `onClick`. The handler walks the whole list and calls `setSelected(k == i)`, so it needs no record of the previous selection. That also means it does not matter which row starts out selected, or whether any does. After the first click exactly one row in the list is selected.

The alternative that suggests itself is a `QButtonGroup`, since `OTRow` is a `QAbstractButton`. Exclusivity there works on the checked state, however, while the row keeps its selection behind `isSelected` and `setSelected`. I would have to make the rows checkable and then copy one state into the other. Using `onClick` is shorter, and it exercises the hook the kit offers for exactly this purpose.

`listOf` calls `pickOne(rows)` with no callback, because the card has nothing more to report. The benefit there is visual: the selected fill can be tried on any row handed to the card, including one whose title wraps at the 328 px a row gets. The panel does need a callback, and `pickOne` passes it the index of the clicked row. An index is enough, because the rows are made in the same order as their descriptions.

For the panel I describe each row as a `Destination` with a symbol, a title and an optional shortcut, and `addDestinations` turns the descriptions into rows. This keeps the title at hand for the status line, so nothing has to be read back out of a row's label. The symbols stay written as `u"..."_sym` literals, because the symbol test looks for names in that form. "Ctrl+E" remains a trailing figure only. Making the keys work would be a different feature, and the comment on the struct says that nothing listens for them.

The line under the panel goes through `L::format`, with a whole sentence in each language, so neither is glued together from fragments. I pass the title as `L::word` rather than `L::name`. The titles come from `tr2` and are already in the interface language, so they are fixed words and not project names that need direction isolation. The label is made by `OTLabel` with the small font, one line and `OT::text2()`, so its colour follows look changes like other kit text.

Suppose someone clicks "File manager" in English. Today no handler runs, "Terminal" stays selected, and nothing on the page says what is picked. With the new lines the handler for index 1 runs: the three rows receive false, true and false, and the line changes from "Opens in Terminal" to "Opens in File manager". In Arabic the same click gives "يُفتح في مدير الملفات". Clicking "File manager" a second time sets the same three values and the same text, so the selection does not toggle off.

The handlers hold raw pointers, so lifetimes deserve a look. Each handler keeps its own copy of the row list, and the panel's handlers also hold the status label. The rows of one list share a parent, and the label joins the same page through `panelBox`. They are all destroyed with the page, and a handler only runs on a click, so none should reach a deleted widget. `pickOne` replaces any `onClick` a row already has, which I accept for rows that exist only for this page. `addDestinations` reads `rows.front()`, so it needs at least one destination. Its comment says so, and the single call passes three.

The opening picture changes in one respect: the status line sits between the panel and the stretch in `panelBox`. The three rows keep their order, symbols, titles and trailing text, and "Terminal" still starts selected. The 188 px panel gets no extra content, so its own stretch keeps working as before. If a stored picture of this page is compared anywhere, it would need refreshing, and that still has to be checked.

A test should build the page and find the rows by title. It should check that "Terminal" starts selected and that the status line already names it. Then it should click "Code editor" and expect that row alone to be selected in the panel, with the line following. A second click on the same row should change nothing. A click in the card should move the selection there and leave the panel's selection and its line alone, since each list has its own handlers.

@@ -1,11 +1,18 @@
-// Rows in their states, and a popover panel holding a picker of rows.
+// Rows in their states, and a popover panel holding a picker of rows. A click moves the selection
+// within either list, and a line under the panel names the destination picked there.
 
 #include "GalleryParts.h"
 
 #include "ui/kit/OTPopoverPanel.h"
 #include "ui/kit/OTRow.h"
 
+#include <QLabel>
 #include <QPainter>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace OTSymbol::literals;
@@ -33,6 +40,44 @@
     return img;
 }
 
+// Makes `rows` one list of choices: a click on a row selects it and clears the others, then
+// `chosen`, when given, hears the row's index. A row only reports its click, so moving the
+// selection is the list's job. Each handler keeps its own copy of the list; the rows share a
+// parent and go together, so no handler runs after a row it points to is gone.
+void pickOne(const std::vector<OTRow*>& rows, const std::function<void(std::size_t)>& chosen = {}) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->onClick = [rows, i, chosen] {
+            for (std::size_t k = 0; k < rows.size(); ++k) rows[k]->setSelected(k == i);
+            if (chosen) chosen(i);
+        };
+    }
+}
+
+// One row of the panel's picker. The shortcut is only shown; nothing here listens for its keys.
+struct Destination {
+    QString symbol;
+    QString title;
+    std::optional<QString> shortcut;
+};
+
+// Adds a row to `column` for each of `destinations` (at least one) and selects the first. `status`
+// names the selected one from the start and after each click.
+void addDestinations(QVBoxLayout* column, const std::vector<Destination>& destinations, QLabel* status) {
+    std::vector<OTRow*> rows;
+    for (const Destination& d : destinations) {
+        rows.push_back(new OTRow(d.symbol, d.title, std::nullopt, d.shortcut, {}));
+        column->addWidget(rows.back());
+    }
+    const auto tell = [status, destinations](std::size_t i) {
+        // The titles are already in the shown language, so they are words, not names to isolate.
+        const L::Value title = L::word(destinations[i].title.toStdString());
+        status->setText(QString::fromStdString(L::format("Opens in {app}", "يُفتح في {app}", {{"app", title}})));
+    };
+    rows.front()->setSelected(true);
+    tell(0);
+    pickOne(rows, tell);
+}
+
 // The layout makes the card the parent of the rows, so they live and die with it. At a width of
 // 340 the 6 px side margins leave 328 for a row, which is what forces the long title to wrap.
 QWidget* listOf(const std::vector<OTRow*>& rows, int width) {
@@ -42,6 +87,8 @@
     column->setContentsMargins(6, 6, 6, 6);
     column->setSpacing(2);
     for (OTRow* r : rows) column->addWidget(r);
+    // Lets the selected state be tried on a row of any shape.
+    pickOne(rows);
     return card;
 }
 
@@ -80,17 +127,19 @@
     inside->setContentsMargins(8, 10, 8, 8);
     inside->setSpacing(2);
     inside->addWidget(caption(tr2("Open in", "افتح في")));
-    auto* first = new OTRow(u"terminal.fill"_sym, tr2("Terminal", "الطرفية"), std::nullopt, std::nullopt, {});
-    first->setSelected(true);
-    inside->addWidget(first);
-    inside->addWidget(new OTRow(u"folder"_sym, tr2("File manager", "مدير الملفات"), std::nullopt, std::nullopt, {}));
-    inside->addWidget(new OTRow(u"chevron.left.forwardslash.chevron.right"_sym, tr2("Code editor", "محرر الشيفرة"),
-                                std::nullopt, u"Ctrl+E"_s, {}));
+    auto* status = OTLabel(QString(), OTType::small(), OT::text2(), 1);
+    addDestinations(inside,
+                    {{u"terminal.fill"_sym, tr2("Terminal", "الطرفية"), std::nullopt},
+                     {u"folder"_sym, tr2("File manager", "مدير الملفات"), std::nullopt},
+                     {u"chevron.left.forwardslash.chevron.right"_sym, tr2("Code editor", "محرر الشيفرة"), u"Ctrl+E"_s}},
+                    status);
     // The stretch takes the spare height of the 188 px panel, keeping the rows packed at the top.
     inside->addStretch(1);
     auto* panelBox = new QVBoxLayout;
     panelBox->addWidget(caption(tr2("Popover panel", "لوحة منبثقة")));
     panelBox->addWidget(panel);
+    // Outside the panel, so the panel holds only what a real popover would.
+    panelBox->addWidget(status);
     panelBox->addStretch(1);
     line->addSpacing(OTSpace::xl);
     line->addLayout(panelBox);
